A Hann window length in constant use still loses its stored weights once enough other lengths have been windowed, so they are computed again. Keep the weights of the most recently used lengths instead, so occasional odd lengths don't cost the steady ones a recomputation. Spectra must not change.

`hann_window` looks for an entry of size `n` in `windows` and returns it as it stands. When there is no such entry and `windows` already holds `kKeptWindows` (4) vectors, it erases the first one and appends the new one. A hit leaves no trace, so the order is that of computation, and the entry erased is the oldest computed even if it was used a moment ago. This works against the stated purpose, which is a session that windows a few lengths over and over.

Take the lengths 100, 200, 300, 400, 100, 500, 100. Today the second 100 is a hit but stays at the front, so 500 erases it. The last 100 then has to be computed again, with one `cos_f32` call per sample, and it pushes out 200. If a hit moves its entry to the back, the second 100 leaves the order 200, 300, 400, 100. Then 500 erases 200, and the last 100 is a hit.

The vector's own order can record recency, so I need no counter or timestamp beside each window. `std::rotate` from the found entry to the end does this. It moves the inner vectors without copying their weights, and it does nothing when the entry is already last, which is the usual case for one repeated length. The eviction line can stay, because the front is now the least recently used entry. A hit has to return `windows.back()`, since after the rotation `kept` refers to another element unless the entry was already last. Raising `kKeptWindows` would only delay the loss and would hold more memory.

The weights come from the same formula, so the spectra keep their bits. Five lengths used in strict rotation still miss every time, as they do now. The comments should state the recency rule and the order of `windows`. A test can run the sequence above with windowing on and check that `workspace.windows` still has four entries, including sizes 100 and 500 but not 200, and that the power for 100 equals that from a fresh workspace.

@@ -25,14 +25,22 @@
 constexpr float kTwoPi = 6.2831855f;
 
 // A session windows a few lengths over and over (its heart-rate and respiratory-rate windows):
-// the weights of the last kKeptWindows lengths are kept.
+// the weights of the kKeptWindows most recently used lengths are kept, so that an occasional
+// other length does not push out one in steady use.
 constexpr std::size_t kKeptWindows = 4;
 
-// The symmetric Hann window of n >= 2 samples.
+// The symmetric Hann window of n >= 2 samples. `windows` is ordered from the least to the most
+// recently used length, so the window returned is always its last; the reference holds until the
+// next call with the same `windows`.
 const std::vector<float>& hann_window(std::size_t n, std::vector<std::vector<float>>& windows) {
     const auto kept = std::find_if(windows.begin(), windows.end(),
                                    [&](const std::vector<float>& w) { return w.size() == n; });
-    if (kept != windows.end()) return *kept;
+    if (kept != windows.end()) {
+        // Moves the vectors, not their weights; does nothing when the window is already last.
+        std::rotate(kept, kept + 1, windows.end());
+        return windows.back();
+    }
+    // The first window is the one unused for longest.
     if (windows.size() == kKeptWindows) windows.erase(windows.begin());
     std::vector<float>& window = windows.emplace_back(n);
     const float last = static_cast<float>(n - 1);
